The setup window can be minimized, but during a long installation a minimized window tells the user nothing. They have to restore it to see how far it has got, or whether it has finished, failed or stopped at the low-space question. The taskbar button should show progress: busy until the total size is known, then the same position as the bar in the window. It should look paused while the low-space question is open, and marked as failed after a failure. If the installation ends while another window is in front, the button should flash. Where Windows has no taskbar progress, installing must work as before.

The progress page has one place where the figures reach the user, and that is ShowProgress. It reads the two counters, turns them into a position from 0 to 1000, sends that position to kProgressBar with PBM_SETPOS and writes the byte counts into kProgressBytes. All of this goes to controls inside the window, so none of it can be seen once the window is minimized or covered by another one.

Two further moments suffer from the same gap. When the low-space question comes up, the handler goes straight into MessageBoxW, and the installation waits for the answer. When the installation ends, Finished calls ShowPage(Page::End) and does nothing more to draw attention. A user who works in another program meanwhile gets no sign from Finished that there is a result to look at.

Windows has offered a fitting place for this since Windows 7: ITaskbarList3 draws a progress bar on the window's taskbar button, with separate states for busy, normal, paused and failed. The states match what the installation goes through almost one to one. I wrap the interface in a small class, TaskbarProgress, beside the other helper types, so that SetupWindow only says which value or state it wants.

The obvious alternative is a percentage in the window title. It needs no COM, but the text on a taskbar button is often cut short or hidden altogether, and it has no good way to say paused or failed. It would also make the caption change all the time for somebody who is looking at the window and already has the bar in front of them. The taskbar interface serves exactly the user who is not looking.

The interface needs COM on the window's thread. I cannot tell from here whether the program has initialized COM before it calls RunSetupWindow, so TaskbarProgress does it itself in Attach. COM counts initializations per thread, so a second one in the same mode succeeds and only has to be paired with CoUninitialize, which the destructor does after releasing the interface. If the thread already runs in the other mode, CoInitializeEx fails, initialized_ stays false and nothing is undone that was not done here. The object can still be created in that case.

Taskbar progress is an extra and must not be able to stop an installation. If CoCreateInstance fails, as it does before Windows 7, or if HrInit fails, list_ ends up null. SetState and SetValue then make no call on the interface, and the progress page works as it does today. I show no message for this, because the user can do nothing about it and loses only the extra display.

Attach is called in StartInstall, right after ShowPage(Page::Progress). The usual advice is to wait for the TaskbarButtonCreated message before using the interface, but by this point the user has already worked with a visible window, so its button should exist. An installer often runs elevated, and that message can then be filtered out on its way from the shell, which makes waiting for it the weaker choice. The call also stands before start_ is taken, so the time needed to load the interface does not count towards the elapsed time.

The first state is TBPF_INDETERMINATE, because total_ is still 0 until the installation has reported its size. ShowProgress guards its division against that and gives position 0. For the bar in the window this is harmless, but on the taskbar a value of 0 would end the busy display although nothing is known yet. SetValue is therefore called only when total is not 0, and the first such call switches the button from the busy state to the normal one.

Take a total of 1200 bytes with 300 done. The position is 300 * 1000 / 1200 = 250. Today that 250 goes to kProgressBar and nowhere else. With the new lines the button gets 250 of 1000 as well, so the two bars agree. With done and total both 0, the position is 0, the bar in the window is set to 0 as before, and the button keeps its busy display.

Cancelling needs no state of its own. The new call stands before the early return on cancel_, so the button follows the position for as long as progress messages still arrive, just as the bar in the window does. When the installation then reports kExitCancelled, Finished sets TBPF_NOPROGRESS and the bar disappears from the button.

The low-space question needs more care. The handler sets TBPF_PAUSED before the box opens and restores the earlier state afterwards. MessageBoxW runs its own message loop, and InstallObserver says that ConfirmLowSpace comes on a decoding thread, so a second question could arrive while the first is still open if the library lets two threads ask at once. With a fixed return to TBPF_NORMAL, the answer to the inner question would make the button look active while the outer one still waits. For that reason SetState returns the state it replaces: the inner question puts TBPF_PAUSED back, and the outer one restores whatever came before it. The result of the handler is the same comparison with IDYES as now.

The class keeps state_ itself because the interface has no way to ask for it. SetProgressValue turns a busy button into a normal one without being told, and a record that ignored this would be wrong at the next question. So SetValue makes that change explicitly through SetState. A paused button stays paused when a value arrives, which is right, because progress messages can still be handled while the box is open.

At the end, kExitDone and kExitCancelled remove the bar, since neither calls for a warning. Any other code is a failure and gives a red button. A failure can come while the value is 0, for example when CreateThread fails, and a red bar of length 0 would be invisible. The value is therefore set to 1000 of 1000 before TBPF_ERROR. Independently of the code, the button flashes if GetForegroundWindow returns a window other than window_. FLASHW_TIMERNOFG ends the flashing as soon as the user comes back, and a user who is already looking at the window sees no flashing.

An automated test can hardly reach the taskbar, so this is mostly a matter for a manual check. It should cover a minimized installation that succeeds, one that is cancelled and one that fails, for instance into a folder that cannot be created. The low-space question should be answered both with Yes and with No, to confirm that the button leaves the paused look and that the answer still arrives. The point to pin down in each run is that the exit code returned by RunSetupWindow is the same with and without a working taskbar interface.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <cwchar>
@@ -99,6 +100,53 @@
 
  private:
   HFONT font_ = nullptr;
+};
+
+// Shows the installation's progress on the window's taskbar button, for a user who has minimized
+// the window or works in another one. Where the interface is missing, as before Windows 7, the
+// calls do nothing. Used on the window's thread only, since COM is initialized per thread.
+class TaskbarProgress {
+ public:
+  ~TaskbarProgress() {
+    if (list_) list_->Release();
+    if (initialized_) CoUninitialize();
+  }
+  // Call once, when the window already has its taskbar button.
+  void Attach(HWND window) {
+    window_ = window;
+    // COM counts the initializations of a thread, so an earlier one by the caller does no harm;
+    // only a success may be paired with CoUninitialize.
+    initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  // Returns the state that was replaced, so that a passing state can be undone.
+  TBPFLAG SetState(TBPFLAG state) {
+    const TBPFLAG before = state_;
+    state_ = state;
+    if (list_) list_->SetProgressState(window_, state);
+    return before;
+  }
+  // A value ends the busy display, while a paused button stays paused.
+  void SetValue(int position, int range) {
+    if (state_ == TBPF_INDETERMINATE) SetState(TBPF_NORMAL);
+    if (list_)
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(position),
+                              static_cast<ULONGLONG>(range));
+  }
+
+ private:
+  HWND window_ = nullptr;
+  ITaskbarList3* list_ = nullptr;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  bool initialized_ = false;
 };
 
 std::wstring Widen(const std::string& utf8) { return FromUtf8(utf8); }
@@ -269,10 +317,16 @@
             L"There is not enough free space in " + destination_ + L".\n\nThe next file needs " +
             Widen(FormatSize(ask->FileSize)) + L", and " + Widen(FormatSize(ask->FreeBytes)) +
             L" are free.\n\nInstall it anyway?";
+        // The box handles messages while it is open, so a second question could come inside the
+        // first. Restoring the replaced state keeps the button paused until the outer one is
+        // answered too.
+        const TBPFLAG before = taskbar_.SetState(TBPF_PAUSED);
         // The comparison's 1 or 0 becomes the result of SendMessageW in ConfirmLowSpace. No is the
         // default button, so a hasty Enter does not fill the disk.
-        return MessageBoxW(window_, text.c_str(), title_.c_str(),
-                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+        const bool writeAnyway = MessageBoxW(window_, text.c_str(), title_.c_str(),
+                                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+        taskbar_.SetState(before);
+        return writeAnyway;
       }
       case kMessageDone:
         Finished(static_cast<int>(wParam));
@@ -510,6 +564,9 @@
     // afterwards.
     destination_ = expanded;
     ShowPage(Page::Progress);
+    // Busy without a position until the total is known.
+    taskbar_.Attach(window_);
+    taskbar_.SetState(TBPF_INDETERMINATE);
     start_ = GetTickCount();
     thread_ = CreateThread(nullptr, 0, &SetupWindow::InstallThread, this, 0, nullptr);
     if (!thread_) {
@@ -537,6 +594,8 @@
     // gives position 250 of 1000.
     const int position = total ? static_cast<int>(done * 1000 / total) : 0;
     SendDlgItemMessageW(window_, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // Without a total there is no real position yet, and the taskbar button stays busy.
+    if (total) taskbar_.SetValue(position, 1000);
     SetText(kProgressBytes, Widen(FormatSize(done)) + L" of " + Widen(FormatSize(total)));
     // Leaves the "Cancelling..." line in place of a new estimate.
     if (cancel_) return;
@@ -572,6 +631,19 @@
       SetText(kIntro, text + L".");
     }
     ShowPage(Page::End);
+    if (code == kExitDone || code == kExitCancelled) {
+      taskbar_.SetState(TBPF_NOPROGRESS);
+    } else {
+      // The red bar is made full, as a failure at position 0 would otherwise show nothing.
+      taskbar_.SetValue(1000, 1000);
+      taskbar_.SetState(TBPF_ERROR);
+    }
+    // Flashes until the user comes back to the window, so that the end is noticed from another
+    // program.
+    if (GetForegroundWindow() != window_) {
+      FLASHWINFO flash{sizeof flash, window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+      FlashWindowEx(&flash);
+    }
   }
 
   // Starts the installed program if that was asked for, then closes the window in any case. A
@@ -617,6 +689,7 @@
   std::atomic<uint64_t> total_{0}, done_{0};
   std::atomic<DWORD> lastPost_{0};
   DWORD start_ = 0;
+  TaskbarProgress taskbar_;  // for the window's thread only
 };
 
 }  // namespace
